A word enclosed in the same punctuation mark on both sides, such as "hello" in straight double quotes, is spell-checked with its closing mark still attached, so a correctly spelled word can be queried. Check such words without either mark. Abbreviations like "e.g." should keep their final dot.

Before a word goes to engine.check, CheckSpelling moves first past one leading punctuation mark and moves last back over one trailing mark. The trailing mark is dropped only when word.find(final) equals word.size() - 1, which means that the mark occurs nowhere earlier in the word. That condition protects abbreviations: "e.g." keeps its final dot because the same dot already occurs after the "e". However, the search covers the whole word, including the leading mark that has just been skipped.

A word in straight double quotes therefore defeats the trim. For the seven characters "hello" with both quotes, start is 0 and end is 7, and first becomes 1. The search for the closing quote returns 0 rather than 6, so last stays 7 and asked is hello followed by a quote. The dictionary probably rejects that, so the user is asked about a correct word. If the word really is misspelled, the replacement would probably swallow the closing quote too, because the range from first to last includes it.

The leading mark is no longer part of what is asked, so it should not count as an earlier occurrence. I start the search at index 1 when a leading mark is trimmed, and at index 0 otherwise. With that, the quoted hello gives 6 from the search, last becomes 6, and asked is plain hello. Dropping the uniqueness condition altogether would also fix quotes, but it would turn "e.g." into "e.g", which the present comment explicitly rules out. I put the rule into a small helper next to IsPunctuation, where its comment can explain both cases. It reads the last character from word instead of from the target. That is safe because the block already requires at least two units, and the trailing byte of a non-ASCII character in UTF-8 never matches an ASCII mark.

Words without a leading mark are searched from index 0 as before, so "end." still gives "end" and "e.g." stays whole. A word such as "..end." also keeps its final dot, because a second dot remains at index 1. Other matching pairs, for example underscores around a word, now lose both marks as well. A test should pin down the asked text for a misspelled quoted word, both in mid-text and at the end of the text, and check that both quotes survive a replacement. It should also keep a case for an abbreviation with inner dots.

@@ -35,6 +35,15 @@
     // strchr finds the string's terminator when searching for '\0', so the zero byte is excluded
     // here.
     return c != '\0' && std::strchr(kSpellPunctuation, c) != nullptr;
+}
+
+// A trailing mark is trimmed only when it does not also occur earlier in the word: "end." is
+// asked as "end", but "e.g." keeps its final dot. A leading mark that is trimmed itself does not
+// count as an earlier one, so a word in double quotes loses both of them.
+bool IsTrailingMarkTrimmed(const std::string& word, bool leadingMarkTrimmed) {
+    const char final = word.back();
+    const std::size_t searchFrom = leadingMarkTrimmed ? 1 : 0;
+    return IsPunctuation(final) && word.find(final, searchFrom) == word.size() - 1;
 }
 
 bool IsCandidate(const std::string& lowered, CustomWordList& words) {
@@ -80,13 +89,11 @@
             IsCandidate(LowerCase(word), words)) {
             std::size_t first = start;
             std::size_t last = end;
-            if (IsPunctuation(text.at(start))) {
+            const bool leadingMark = IsPunctuation(text.at(start));
+            if (leadingMark) {
                 ++first;
             }
-            const char final = text.at(end - 1);
-            // A trailing mark is trimmed only when it does not also occur earlier in the word:
-            // "end." is asked as "end", but "e.g." keeps its final dot.
-            if (IsPunctuation(final) && word.find(final) == word.size() - 1) {
+            if (IsTrailingMarkTrimmed(word, leadingMark)) {
                 --last;
             }
             const std::string asked = text.text(first, last);
